When the curve strip is activated with no sheet, it hides the curve tools menu but leaves the frame's active command target as it was. If a curve page was active before, the frame keeps sending commands to that page's view, although no page is active and its menu is gone.

Activating no sheet should leave the frame with no active command target, just as activating a page without a curve view already does. Activation of real pages, including the order of menu, command target and activation hook, should stay as it is, and the hook should still not run for a null sheet.

CImageSheet::ActivateSheet has to keep two things in the frame in step with the strip: whether the curve tools menu is shown, and which object is the active command target. After the base activation there are three outcomes: a sheet with a curve view, a sheet without one, and no sheet at all. The first two go on to call SetActiveCommandTarget with the view, which may be null. The third hides the menu through ShowPaneMenu and returns early, so it never reaches that call.

The cause is that the early return skips the command target along with the work it is meant to skip. Returning early is right for the view lookup and for the hook, because both take a sheet. The command target does not need a sheet, though. Frame documents it as the view whose commands come first in the chain, with null meaning none, so the frame already has a way to express "no view is active". The null branch just does not use it.

Take a page whose view is V, activated first, followed by ActivateSheet(nullptr). Under the present code the first call runs V->SwitchCurveToolsMenu(true) and then SetActiveCommandTarget(V). The second call runs ShowPaneMenu(IDR_CURVE_TOOLS, false) and returns, so the last target the strip gave the frame is still V. With the change, the second call also runs SetActiveCommandTarget(nullptr) after hiding the menu. For comparison, a non-null sheet for which m_viewOf returns null already gives exactly that pair of calls today.

The consequence goes beyond a menu that disagrees with the target. Commands that arrive by a route other than the popup, such as a toolbar button or a key, can still act on V although the strip has no active page. If the null activation happens because the page has gone away, V may also be destroyed soon afterwards, and the frame would then hold a dangling pointer. I have not confirmed that sequence, but clearing the target when the strip drops its page is the safe behaviour either way.

The smallest fix is one more SetActiveCommandTarget(nullptr) call in the null branch. I prefer not to do that, because the menu and target logic would then be written out twice, and that duplication is how the two paths came to differ. Instead I put the pair into a file-local helper, PresentView, which takes the frame and the view. The null branch passes nullptr and the normal path passes the view it looked up. A local function is enough, since it needs nothing from the class except m_frame, and the class interface does not change.

I also considered dropping the early return and letting a null sheet fall through with a null view. That would need a sheet check around m_viewOf and another around m_hook, so that neither is called with null. Keeping the return states that rule once and leaves both callbacks with the arguments they get today.

The helper has to preserve the details of the page path. With a view, the menu is switched through the view itself, even if the frame is missing; without a view, the menu is hidden through the frame, if there is one. The target is set after the menu, and only when a frame exists. The hook still runs after both, so its comment about running last moves next to the hook call. The comment at the top of the function mentions only the menu, so it also has to say that the command target is cleared.

A test should use a recording Frame and activate a sheet with a view, then nullptr, expecting the menu to be hidden and the last target to be null, with the hook called only for the sheet. It should also cover nullptr with no frame set, which must do nothing beyond the base activation. One thing still has to be checked: whether anything activates a null sheet while another pane owns the command target, because that target would now be cleared as well. Activating a page without a view already has the same effect, so this would not be a new kind of behaviour.

@@ -14,6 +14,20 @@
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Brings the frame in line with the strip's active view: first the curve tools menu, then the
+// command target. A null view hides the menu and leaves the frame without a command target, so
+// that no command reaches a view whose page is no longer active.
+void PresentView(Frame* frame, CImage* view) {
+    if (view != nullptr) {
+        view->SwitchCurveToolsMenu(true);
+    } else if (frame != nullptr) {
+        frame->ShowPaneMenu(IDR_CURVE_TOOLS, false);
+    }
+    if (frame != nullptr) {
+        frame->SetActiveCommandTarget(view);
+    }
+}
 
 } // namespace
 
@@ -53,25 +67,15 @@
 
 void CImageSheet::ActivateSheet(SheetWindow* sheet) {
     // The base activation runs first. With no sheet, or no view for it, the curve tools menu is
-    // hidden.
+    // hidden and the frame's command target is cleared. The hook is told of real sheets only.
     CMySheet::ActivateSheet(sheet);
     if (sheet == nullptr) {
-        if (m_frame != nullptr) {
-            m_frame->ShowPaneMenu(IDR_CURVE_TOOLS, false);
-        }
+        PresentView(m_frame, nullptr);
         return;
     }
     CImage* view = m_viewOf ? m_viewOf(sheet) : nullptr;
-    if (view != nullptr) {
-        view->SwitchCurveToolsMenu(true);
-    } else if (m_frame != nullptr) {
-        m_frame->ShowPaneMenu(IDR_CURVE_TOOLS, false);
-    }
-    if (m_frame != nullptr) {
-        // The frame's command target becomes the view, which may be null. The hook runs last,
-        // after the menus and the command target are settled.
-        m_frame->SetActiveCommandTarget(view);
-    }
+    PresentView(m_frame, view);
+    // The hook runs last, after the menus and the command target are settled.
     if (m_hook) {
         m_hook(sheet);
     }
